When a generic drop-down is open and the user expands or collapses a branch in its list, the pop-up can jump to the other side of the control. A list that opened below flips above once the branch makes it too tall, and one that opened above drops back below when a branch closes. The row just clicked is then no longer near the mouse.

An open pop-up should stay on its side when its list changes height, scrolling if necessary, and move only when that side is too cramped to be useful. Opening should choose the side as it does now.

AdjustDropDown is where the pop-up gets both its size and its place. It takes the space above and below the control, uses the larger of the two as the height limit, measures the list against that limit and then picks a side. The pop-up goes above when there is more space above and the final height does not fit below; in every other case it goes below.

That rule is sensible for a pop-up that is about to appear. The trouble is that OnExpand calls the same function with reposition true and resetLeft false each time a branch opens or closes, and the side is then decided from nothing but the new height. The current top is read, but it is overwritten as soon as reposition is set.

A worked case shows the effect. Let the work area run from 40 to 560 and the control from 340 to 360, so there are 300 pixels above and 200 below. A pop-up 120 high, padding included, opens below at 360 to 480. The user expands a branch and the pop-up now wants 250. Since 300 is more than 200 and 250 does not fit in 200, the present lines place it at 90 to 340, on the other side of the control from the row that was clicked.

The reverse happens too. With the same control, a pop-up 250 high sits above at 90 to 340. Collapsing a branch brings it down to 120, which fits below, so the present lines move it to 360 to 480. Expanding and collapsing the same branch can therefore make the pop-up flip back and forth.

The left edge already has the behaviour I want: with resetLeft false, an open pop-up keeps its left position as long as that still fits on the screen. The vertical side deserves the same treatment under the same condition. That also means I need no new parameter, because reposition true with resetLeft false already describes a refit.

I need to know which side the pop-up is on. Storing it in a member would need a change to the class declaration, and the stored value could go stale if the control moves. The pop-up's rectangle already holds the answer: its top equals the control's bottom when it is below, and its bottom equals the control's top when it is above. If neither holds, the pop-up was placed for another position of the control, and choosing anew is the right response. This relies on the dialog's rectangle being the one last set, which is probably so, as the left edge already depends on it.

Knowing the side is not enough, because the height limit must follow it. If I kept the pop-up below but still limited it to the larger space of 300, a list wanting 250 would run 50 pixels past the bottom of the work area. So the side has to be settled before the limit, and the limit then comes from the space on that side. The list scrolls for the rest, as it does today when it exceeds the limit.

This changes the order of the work. At present the limit is computed first and the list is measured afterwards. Now the natural height is needed first, to judge whether the side can be kept. I can move the first CalcFullSize call ahead of the limit, with 0 for a multirow list and the width otherwise, exactly the arguments used now. The second measurement, without the scroll bar's width, stays where it was. The number of measuring passes is therefore the same for the same limit.

Staying put at any price would be wrong. Suppose the space below is only 100 pixels and a short list opened there. If a branch makes the pop-up want 250, holding it to 100 leaves only a sliver to scroll in while 300 pixels lie free above. So I keep the side only if its space covers either the wanted height or a minimum of 160 pixels. In this case 100 is less than both 250 and 160, so the side is chosen again and the pop-up goes above, as it does today.

The 160 is a judgement, not a derived value: it should leave a handful of rows visible, though I would want to check that against the real row height. The comparison takes the smaller of the wanted height and the minimum, so a pop-up that wants only 90 may keep a side with 100. The wanted height is also capped by m_maxHeight when that is set, because a pop-up that may not grow beyond 100 should not be moved for want of 160.

Going back to the first example, the new lines find the pop-up's top at 360, equal to the control's bottom, so it is below. The space there is 200, which is at least 160, so the side is kept. The limit becomes 200 less the padding, and the pop-up ends at 360 to 560 with a scroll bar. In the second example its bottom is 340, equal to the control's top, and the collapsed pop-up is placed at 220 to 340, still touching the control from above.

Opening must not change. The side is kept only when m_closed is false, so a closed pop-up whose stale rectangle happens to touch the control gets no special treatment. A call with resetLeft true also chooses anew, and I expect ShowDropDown to pass it that way. With no side kept, the room is the larger of the two spaces and the choice uses the same comparison as before. A call with reposition false still leaves the top left corner alone and uses the larger space as its limit.

I put the geometry into a few small functions in the unnamed namespace instead of adding more conditions to AdjustDropDown. They cover the space on each side, the side a rectangle is on, whether that side can be kept, and the choice for a fresh placement. Each one can be read alone, and only the namespace's own file depends on them. The comments on OnExpand, on AdjustDropDown and in the overview describe fitting or placing the pop-up, so they need to mention the side as well.

A test should open the pop-up below with more space above, enlarge the list past the space below, call AdjustDropDown(true, false) and check that the top is still the control's bottom and that the pop-up ends within the work area. A second should shrink a pop-up that opened above and check that its bottom still meets the control's top. A third should leave less than 160 pixels below and expect the move above. Finally, calling with resetLeft true on the open pop-up should give the same side as a fresh opening.

@@ -13,7 +13,8 @@
 // itself and offers the choice through a context menu. The generic drop-down instead opens a
 // pop-up dialog holding a tree list, and its buttons are children of the parent that forward their
 // input to it. Opening goes from a button click through ShowDropDown to AdjustDropDown, which
-// sizes and places the pop-up; a final selection, a closing key or loss of activation leads back
+// sizes and places the pop-up; a branch that opens or closes refits it there, on the side of the
+// control it is on if possible. A final selection, a closing key or loss of activation leads back
 // to ShowDropDown(false). The closed, hiding and suppress-click flags keep these paths from
 // triggering each other.
 VT_NAMESPACE_BEGIN
@@ -31,6 +32,43 @@
 
 // Width set aside for the scroll bar when the list is taller than the pop-up may be.
 constexpr int kScrollBarWidth = 17;
+
+// An open pop-up whose list outgrows its side of the control stays there and scrolls if the side
+// has at least this much room; with less it may change sides.
+constexpr int kMinKeptRoom = 160;
+
+// The side of the control that a pop-up is on; None while it is still to be chosen.
+enum class PopupSide { None, Below, Above };
+
+// The heights between the control and the upper and lower edge of the work area.
+struct PopupRoom {
+  int above;
+  int below;
+
+  // Without a side the larger space counts, as the pop-up can still go there.
+  int On(PopupSide side) const {
+    if (side == PopupSide::None) return std::max(above, below);
+    return side == PopupSide::Above ? above : below;
+  }
+};
+
+// A pop-up that does not touch the control was placed for another position of it and is on no side.
+PopupSide sideOf(CDRect const& popup, CDRect const& control) {
+  if (popup.top == control.bottom) return PopupSide::Below;
+  if (popup.bottom == control.top) return PopupSide::Above;
+  return PopupSide::None;
+}
+
+// The same side while it has room for the wanted height or at least kMinKeptRoom, otherwise None.
+PopupSide keptSide(PopupSide side, PopupRoom const& room, int wanted) {
+  return room.On(side) >= std::min(wanted, kMinKeptRoom) ? side : PopupSide::None;
+}
+
+// Downwards unless the pop-up does not fit there and there is more space above. With 300 above,
+// 200 below and a height of 250 it goes above.
+PopupSide chooseSide(PopupRoom const& room, int height) {
+  return room.above > room.below && height > room.below ? PopupSide::Above : PopupSide::Below;
+}
 
 // Converts one character at a time, so the length stays the same; the result depends on the C
 // locale.
@@ -360,7 +398,8 @@
 }
 
 // Opening or closing a branch changes the list's height, so the pop-up is fitted again. Passing
-// false keeps its left edge where that still fits.
+// false keeps its left edge where that still fits, and its side of the control while there is
+// enough room, so that the branch just clicked does not jump to the other side.
 void CGenericDropDownTreeControl::OnExpand() {
   if (m_owner) m_owner->AdjustDropDown(true, false);
 }
@@ -577,8 +616,10 @@
   m_closed = true;
 }
 
-// Measures the list, limits it to the larger space above or below the control, and moves the
-// pop-up. With reposition false its top left corner stays and only the size changes. The list's
+// Measures the list, limits it to the space above or below the control, and moves the pop-up. An
+// open pop-up that is repositioned with resetLeft false stays on its side while there is enough
+// room, and that side's space is the limit; otherwise the larger space is, and the side is chosen
+// anew. With reposition false its top left corner stays and only the size changes. The list's
 // padding is taken off the limits first and added back to the final size.
 void CGenericDropDown::AdjustDropDown(bool reposition, bool resetLeft) {
   CGenericDropDownTreeControl* list = GetList();
@@ -586,7 +627,8 @@
   CDRect S, W;
   GetScreenRect(&S);
   if (m_parentDialog) m_parentDialog->GetMonitorWorkAreaRect(&W);
-  const int above = S.top - W.top, below = W.bottom - S.bottom;
+  const PopupRoom room = {S.top - W.top, W.bottom - S.bottom};
+  const CDRect current = *m_popup.GetRect();
   const int p = list->GetPadding();
   const int px = 2 * p + list->GetLeftPadding() + list->GetRightPadding();
   const int py = 2 * p + list->GetTopPadding() + list->GetBottomPadding();
@@ -594,16 +636,23 @@
   int width = m_maxWidth != 0 ? m_maxWidth : S.right - S.left;
   width = std::min(width, workWidth) - px;
   const int widest = workWidth - px;
-  const int room = std::max(above, below);
-  int limit = m_maxHeight != 0 ? std::min(room, m_maxHeight) : room;
-  limit -= py;
+  const auto capped = [&](int height) { return m_maxHeight != 0 ? std::min(height, m_maxHeight) : height; };
+  const auto scaledHeight = [&] {
+    return static_cast<int>(static_cast<float>(list->GetFullHeight()) * gYScale + 0.5f);
+  };
+  // The natural size comes first, because the side, and with it the limit, depends on it.
+  const bool multirow = list->IsHorizMultirow();
+  list->CalcFullSize(multirow ? 0 : width);
+  PopupSide side = PopupSide::None;
+  // A closed pop-up may still have a rectangle that touches the control, but has no side to keep.
+  if (reposition && !resetLeft && !m_closed)
+    side = keptSide(sideOf(current, S), room, capped(scaledHeight() + py));
+  const int limit = capped(room.On(side)) - py;
   int w = 0;
-  if (list->IsHorizMultirow()) {
-    list->CalcFullSize(0);
+  if (multirow) {
     w = static_cast<int>(static_cast<float>(list->GetFullWidth()) * gXScale) +
         (list->GetFullHeight() > limit ? kScrollBarWidth : 0);
   } else {
-    list->CalcFullSize(width);
     // A list that needs a scroll bar is measured again without the bar's width, as narrower rows
     // may wrap and change the height.
     if (list->GetFullHeight() > limit) list->CalcFullSize(width - kScrollBarWidth);
@@ -612,14 +661,12 @@
   // A multirow list may grow wider than the control, up to the work area, but does not get
   // narrower than the starting width.
   const int finalWidth = std::max(width, std::min(w, widest)) + px;
-  const int finalHeight =
-      std::min(limit, static_cast<int>(static_cast<float>(list->GetFullHeight()) * gYScale + 0.5f)) + py;
-  CDRect current = *m_popup.GetRect();
+  const int finalHeight = std::min(limit, scaledHeight()) + py;
   int top = current.top, left = current.left;
   if (reposition) {
-    // Opens downwards unless it does not fit there and there is more space above. With 300 above,
-    // 200 below and a height of 250 it goes above, ending at the control's top.
-    top = (above > below && finalHeight > below) ? S.top - finalHeight : S.bottom;
+    // Above the control the pop-up ends at the control's top, so there it grows upwards.
+    if (side == PopupSide::None) side = chooseSide(room, finalHeight);
+    top = side == PopupSide::Above ? S.top - finalHeight : S.bottom;
     // Shifts left as far as the right screen edge requires: a control at 900, a width of 150 and a
     // work area ending at 1000 give 850. An open pop-up further left than that keeps its place
     // unless resetLeft is set.
